The window benchmark reports only when the window has settled, so a main thread that stalls while opening a large profile cannot be told from background work. Also report how long building and showing the window takes, and the longest stretch event processing holds the main thread and when it starts. Keep the present result line as it is.

The benchmark starts `uhr` before it creates `Zustand`, builds and shows `Hauptfenster`, and then calls `processEvents` until `ruhe` reaches 1000 ms. The only time it prints is `bereit`, which is the last moment a pool thread was active, or the end of the first call. Two seconds of background counting and two seconds of a frozen window therefore print the same number, although only the second case is one a user feels as a hang.

The loop can even hide a stall. Suppose the first call ends at 0.40 s with no pool thread active, so `bereit` is 400. If the second call then holds the main thread for 1.2 s and the pool is again idle afterwards, `ruhe` is already past 1000 and the loop ends. The present output says "settled after 0.40 s" and nothing about the 1.2 s. With the change that line stays, and a second line reports a longest event pass of 1.200 s, begun at 0.40 s.

I time each `processEvents` call with the `uhr` that is already running, and keep the longest duration together with its start. The start matters because it helps to match the stall with a phase of the opening. The limit of 20 ms does not interrupt a handler, so a slow one shows up in full. One call can handle several events, however, so I call the figure a pass and not a single event. The constructor and `show()` run before the loop and no pass covers them, so I read `uhr` once right after `show()`. CPU time from `fensterbank::cpuSekunden` would be the other obvious figure, but it sums all threads and would mix the two kinds of work again.

The idle condition and `bereit` keep their meaning, and the new figures go on a line of their own, so settled times and memory values remain comparable with earlier runs. The comment at the top of the file has to name the new output. `elapsed()` counts whole milliseconds, so passes below 1 ms may count as 0, which does not matter for finding stalls. Since timings vary by machine, a check can only pin down that the first line keeps its format and that the second one follows it.

@@ -2,7 +2,9 @@
 // documents (see Bestand.h, exclusion marks cleared first), the real window
 // (offscreen platform) opened on it, and the events run until the window has
 // been idle for a second. Prints the time until then and the peak and
-// current memory of the process.
+// current memory of the process; on a second line how long the main thread
+// was held: by building and showing the window, and by the longest pass of
+// the event loop after that, with the time at which it began.
 //
 //   bench_fenster_oeffnen [N] [folder]  (default: 100000, a folder in the temp dir)
 #include "Bestand.h"
@@ -53,12 +55,21 @@
     Hauptfenster fenster(z);
     fenster.resize(1400, 860);
     fenster.show();
+    const qint64 gezeigt = uhr.elapsed();
+    // The longest pass of the event loop: input had to wait that long.
+    qint64 laengster = 0;
+    qint64 laengsterAb = 0;
     // Idle: no background task for a whole second.
     QElapsedTimer ruhe;
     ruhe.start();
     qint64 bereit = 0;
     while (ruhe.elapsed() < 1000) {
+        const qint64 beginn = uhr.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (const qint64 dauer = uhr.elapsed() - beginn; dauer > laengster) {
+            laengster = dauer;
+            laengsterAb = beginn;
+        }
         if (QThreadPool::globalInstance()->activeThreadCount() > 0 || bereit == 0) {
             ruhe.restart();
             bereit = uhr.elapsed();
@@ -66,5 +77,7 @@
     }
     std::printf("window on %lld documents: settled after %.2f s, peak %.1f MB (before the window %.1f MB), now %.1f MB\n",
                 static_cast<long long>(n), bereit / 1000.0, speicher("VmHWM:"), vorher, speicher("VmRSS:"));
+    std::printf("main thread: window built and shown in %.3f s, longest event pass %.3f s (begun at %.2f s)\n",
+                gezeigt / 1000.0, laengster / 1000.0, laengsterAb / 1000.0);
     return 0;
 }
